The check that compares the links from Root() with the listing order only compares the tree with itself. If the listing and the links lose or repeat the same elements, it passes. It also reads the listing only after Root() has written the links, which can hide a listing that is wrong before that. The tests that use it should compare both with an order stated by the test, and a failure should show what was found. Please also cover input that doesn't arrive ascending, rebuilds after Root() has been asked, and removing a rebuilt node that has another hanging below it.

LinksMatchOrder walks the links from Root() into a vector and returns whether that vector equals Items(tree). Both sides of the comparison come from the tree under test, so the helper can only show that two views of the tree agree. It cannot show that either view is right. If an element is missing from both, or stands twice in both, the helper still returns true.

This is a realistic risk because the two views are not independent. The tree keeps a balanced array plus small linked subtrees of newer nodes, and its listing reads those subtrees through the same m_pLeft and m_pRight fields that CollectLinked follows. A subtree that is lost would therefore be missing from the listing and from the links alike.

The test that removes the first element of a rebuilt node shows the effect most clearly. It checks that there are at least three items and that the first three are 11, 15 and 20, and then it calls LinksMatchOrder(tree). Suppose a fault drops everything from 30 upwards from both views. Under the present lines the size is 3, the three values are right, and the helper compares 11, 15, 20 with 11, 15, 20, so the test passes. When the helper is given 11, 15 and then 20 to 400 in steps of 10, the first listing already differs and the test fails.

The second weakness is the order of the calls. The helper asks for Root() first and for Items(tree) afterwards, and Root() writes links as a side effect. A listing that is wrong until somebody asks for the root, and right from then on, goes unnoticed. The listing therefore has to be read before Root() and again afterwards, since writing the links must not disturb it either.

The fix is to pass the expected elements in. I keep the name LinksMatchOrder, because its purpose hasn't changed, and give it a second parameter. One alternative is to keep the self-comparison and put a separate Items check in front of every call. That leaves the weak helper in place for the next test to rely on, and each test would have to get the order of the calls right by itself.

A plain bool would also make failures hard to read, because EXPECT_TRUE would only report that the value was false. Returning a ::testing::AssertionResult lets the message say whether the listing before Root(), the links, or the listing after Root() was wrong, and print the elements found there. The calls can stay inside EXPECT_TRUE, so the reported line is still the one in the test that made the call.

The helper returns as soon as the first listing is wrong, before it touches Root(). That matters for stale links, because a former inner node that still points at its old children could turn the linked walk into a cycle, and CollectLinked recurses without any limit. Stopping at the first wrong listing gives a readable failure for that fault instead of a stack overflow.

For the early reading to mean anything, the calling test must not have asked for the root of the rebuilt tree already. In the ninth-insert test, tree.Root()->m_Items[0] is evaluated before the helper runs, and in the test that removes 4 the Depth(tree.Root()) check comes first. I move the helper ahead of both. The checks on the root, the insert depth and the tree depth stay with the same expected values, since asking for the links doesn't change any of them.

The new inputs target where nodes hang when a rebuild merges them. Descending input always adds in front of the first node. The sequence 1, 64, 2, 63 closes in on a place in the middle, and 32, 33, 31, 34 spreads outwards, so new nodes gather at both ends between rebuilds. Together they exercise merging at the front, in the middle and at two places at once, which ascending input does not do.

InsertAskingLinks drives these sequences and calls LinksMatchOrder after each insert, so Root() has written the balanced part's links before every rebuild except the first, which has no balanced part yet. The expected vector is kept sorted with std::lower_bound, independently of the tree. At the end the helper compares GetItemsReverse with the same vector reversed. That is valid because each value is inserted once, so each node holds one element.

Descending input shows why asking for the links in between matters. The first rebuild takes in 64 down to 57 and makes 60 the root, with 58 on its left and 62 on its right. The next rebuild holds 53 to 64, where 58 is the root and 60 is a leaf. If the old links of 60 survived, the listing would go down to 58 and 62 again from there and repeat elements. No such repeat happens today, because the tree clears the written links when it rebuilds, and the new test would catch it if that clearing went missing.

Each of the three tests also requires more than one rebuild, since otherwise it could pass without reaching the case it is meant for. I worked this through from the efficiency formula. Descending and closing-in input both reach depth 7 at the eighth insert, which gives about 42.9, and their second rebuild comes at the thirteenth insert. Spreading input reaches depth 4 at the eighth insert, which gives 75, still below the limit of 85, and its second rebuild comes at the fifteenth. With 64 values there is plenty of room.

Removal needs a case of its own, because the existing test removes 4 from a tree that is still a plain list. With 1 to 9 inserted, the ninth insert rebuilds over 1 to 8 and leaves 9 hanging below 8. Removing 8 has to keep 9 in the same node, raise Rebuilds() to 2 and give 1 to 7 followed by 9. Inserting 8 again then has to place it between 7 and 9 with no further rebuild. The sample before that insert is 100·log2(9)/4, about 79.2, and its mean with the restarted 100 is about 89.6, which is above the limit.

What the tests should pin down is the order itself, before and after the links are written, and not how the tree stores it. No existing expectation is relaxed, and the direct Items comparisons stay beside the stronger helper. The introductory comment says that the links agree with the listing order, so it has to say instead that both are compared with an order the test states.

@@ -4,8 +4,8 @@
  * order, and the tree counts items, distinct nodes, comparisons, depth, samples and rebuilds. The
  * helpers make equality controllable by dividing values, count comparator calls and can raise the
  * abort flag on a chosen call. The tests follow the rebuild that a poor insert depth sets off,
- * removal of elements and whole nodes, the listings, GetEquals and SortNodes, and check that the
- * links Root() hands out agree with the listing order.
+ * removal of elements and whole nodes, the listings, GetEquals and SortNodes, and hold both the
+ * listing and the links Root() hands out against an order that the test states itself.
  */
 #include "search/equalitytree.h"
 
@@ -76,12 +76,38 @@
     CollectLinked(pNode->m_pRight, out);
 }
 
-// The links Root() hands out reach every element once and in the tree's order.
-bool LinksMatchOrder(const Tree &tree)
-{
+// The listing and the links Root() hands out both reach exactly the expected elements in that order. The caller
+// states the order, so that a listing and links that are wrong in the same way don't pass by agreeing. The
+// listing is read before Root() writes the links and again after, since it follows some of the links itself.
+::testing::AssertionResult LinksMatchOrder(const Tree &tree, const std::vector<intptr_t> &expected)
+{
+    std::vector<intptr_t> listed = Items(tree);
+    // Stops here on a wrong listing: stale links could send the linked walk round in a circle.
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "listing before Root(): " << ::testing::PrintToString(listed);
     std::vector<intptr_t> linked;
     CollectLinked(tree.Root(), linked);
-    return linked == Items(tree);
+    if (linked != expected)
+        return ::testing::AssertionFailure() << "links: " << ::testing::PrintToString(linked);
+    listed = Items(tree);
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "listing after Root(): " << ::testing::PrintToString(listed);
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts distinct values and asks for the links after each, so that every rebuild but the first meets a
+// balanced part whose links Root() has written.
+void InsertAskingLinks(Tree &tree, const std::vector<intptr_t> &input)
+{
+    std::vector<intptr_t> expected;
+    for (intptr_t n : input) {
+        InsertNumber(tree, n);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), n), n);
+        ASSERT_TRUE(LinksMatchOrder(tree, expected)) << "after inserting " << n;
+    }
+    std::vector<intptr_t> reversed;
+    tree.GetItemsReverse(reversed);
+    EXPECT_EQ(reversed, std::vector<intptr_t>(expected.rbegin(), expected.rend()));
 }
 
 TEST(EqualityTreeTest, NewTreeIsEmpty)
@@ -173,10 +199,11 @@
     // The rebuild reset the mean to a perfect 100 with one sample; the ninth insert adds no sample itself.
     EXPECT_EQ(tree.EfficiencyMean(), 100.0);
     EXPECT_EQ(tree.Samples(), 1);
+    // Comes before the root is asked for, so that the first listing is read without written links.
+    EXPECT_TRUE(LinksMatchOrder(tree, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Balanced over 1..8 the root is 4 (mid of 0..7 is 3), and 9 lands below 8 at depth 4.
     EXPECT_EQ(tree.Root()->m_Items[0], 4);
     EXPECT_EQ(tree.LastDepth(), 4);
-    EXPECT_TRUE(LinksMatchOrder(tree));
 }
 
 TEST(EqualityTreeTest, SampleIsMeasuredAgainstPerfectDepth)
@@ -209,7 +236,44 @@
     for (intptr_t i = 0; i < n; i++)
         expected[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(Items(tree), expected);
-    EXPECT_TRUE(LinksMatchOrder(tree));
+    EXPECT_TRUE(LinksMatchOrder(tree, expected));
+}
+
+TEST(EqualityTreeTest, DescendingInputKeepsListingAndLinks)
+{
+    // Each value is a new smallest one, so new nodes always hang before the first node.
+    std::vector<intptr_t> input;
+    for (intptr_t i = 64; i >= 1; i--)
+        input.push_back(i);
+    Tree tree;
+    InsertAskingLinks(tree, input);
+    EXPECT_GT(tree.Rebuilds(), 1);
+}
+
+TEST(EqualityTreeTest, InputClosingInOnTheMiddleKeepsListingAndLinks)
+{
+    // 1, 64, 2, 63, ...: new nodes always hang between the lower and the upper half.
+    std::vector<intptr_t> input;
+    for (intptr_t i = 1; i <= 32; i++) {
+        input.push_back(i);
+        input.push_back(65 - i);
+    }
+    Tree tree;
+    InsertAskingLinks(tree, input);
+    EXPECT_GT(tree.Rebuilds(), 1);
+}
+
+TEST(EqualityTreeTest, InputSpreadingOutwardsKeepsListingAndLinks)
+{
+    // 32, 33, 31, 34, ...: new nodes hang at both ends, so a rebuild merges two subtrees at once.
+    std::vector<intptr_t> input;
+    for (intptr_t i = 0; i < 32; i++) {
+        input.push_back(32 - i);
+        input.push_back(33 + i);
+    }
+    Tree tree;
+    InsertAskingLinks(tree, input);
+    EXPECT_GT(tree.Rebuilds(), 1);
 }
 
 TEST(EqualityTreeTest, ListingsRunBothWays)
@@ -378,7 +442,11 @@
     EXPECT_EQ(items[0], 11);
     EXPECT_EQ(items[1], 15);
     EXPECT_EQ(items[2], 20);
-    EXPECT_TRUE(LinksMatchOrder(tree));
+    // Behind the joined node every other node is still there with its one element.
+    std::vector<intptr_t> expected{11, 15};
+    for (intptr_t n = 20; n <= 400; n += 10)
+        expected.push_back(n);
+    EXPECT_TRUE(LinksMatchOrder(tree, expected));
 }
 
 TEST(EqualityTreeTest, RemoveOfANodeRebuildsBalanced)
@@ -392,11 +460,30 @@
     tree.Remove(4);
     EXPECT_EQ(tree.Rebuilds(), 1);
     EXPECT_EQ(tree.EfficiencyMean(), 100.0);
+    EXPECT_EQ(Items(tree), (std::vector<intptr_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(LinksMatchOrder(tree, {1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(Depth(tree.Root()), 3);
-    EXPECT_EQ(Items(tree), (std::vector<intptr_t>{1, 2, 3, 5, 6, 7}));
-    EXPECT_TRUE(LinksMatchOrder(tree));
     EXPECT_EQ(tree.FindNode(4), nullptr);
     EXPECT_NE(tree.FindNode(5), nullptr);
+}
+
+TEST(EqualityTreeTest, RemoveOfARebuiltNodeKeepsTheNodeHangingBelowIt)
+{
+    Tree tree;
+    for (intptr_t i = 1; i <= 9; i++)
+        InsertNumber(tree, i);
+    // The ninth insert rebuilt the tree over 1..8 and left 9 hanging below 8.
+    ASSERT_EQ(tree.Rebuilds(), 1);
+    Node *pNine = tree.FindNode(9);
+    EXPECT_TRUE(LinksMatchOrder(tree, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    tree.Remove(8);
+    EXPECT_EQ(tree.Rebuilds(), 2);
+    EXPECT_EQ(tree.FindNode(9), pNine);
+    EXPECT_TRUE(LinksMatchOrder(tree, {1, 2, 3, 4, 5, 6, 7, 9}));
+    // 8 comes back as a new node between 7 and 9, without another rebuild.
+    InsertNumber(tree, 8);
+    EXPECT_EQ(tree.Rebuilds(), 2);
+    EXPECT_TRUE(LinksMatchOrder(tree, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(EqualityTreeTest, RemoveOfAbsentElementChangesNothing)
